The start window tests check where a stage opens, and with which choices, only when START is pressed. For a typed code and for TODAY'S STAGE they count requests and ignore the geometry and choices that come along, so a stage played with wrong settings would pass unnoticed. HISTORY's request is not tested at all.

Please have the tests hold a played code and TODAY'S STAGE to the same standard as START: stage position, choices handed over, and choices saved in settings.xml. Also check that HISTORY asks for the question type currently selected. START's existing checks must stay as strict.

The gap is in the two lambdas of aCodeIsPlayedAndAMistypedOneRefused. The one connected to codeStageRequested takes a QRect and a SettingsChoices without naming them and appends only the code to played. The one connected to dailyStageRequested ignores both of its parameters and increments daily. The comment above the test says that TODAY'S STAGE asks for the day's stage with the stored choices, but no check there looks at those choices.

By contrast, the START test is thorough. It compares the geometry with the window's own, moved 25 pixels down and 25 pixels shorter, it compares the four choices with an expected value, and it looks for the four attributes in settings.xml. The header of StartWindow documents the other two signals as storing the choices as for START, so the same facts should hold for them, and they deserve the same checks.

Naming the ignored parameters and comparing them is not enough. The code test opens its fixture without a settings file, so the lists show the first-run defaults: entry direction 1, question type 3, timer 0 and concentration time "60". A default-constructed SettingsChoices holds exactly these values. A request that forgot the user's choices and sent a fresh struct would therefore still compare equal.

So the code test has to start from a settings file whose four choices all differ from the defaults. The START test already writes such a file: set01 is 0, set02 is 8, set03 is 1 and set04 is 15. I move that text into a small helper, storeOtherChoices, which returns whether the file was opened and written. Its QFile goes out of scope when the helper returns, so the file is closed before the fixture opens the window, just as the inner block does today.

A different file still does not prove that anything is saved, because the attributes are already on disk when the window loads. The code test therefore changes a list before it plays the code: one Key_Down on the concentration time list moves it from 15 to 20, the same step the START test takes. After the code is played, set04="20" can be in the file only if the request stored it. Before TODAY'S STAGE is pressed, one Key_Up on the question type list moves it from "20 / 10" to "18 / 9", so the second request has something new to store as well.

Take the daily request with a concrete fault: suppose it handed over a default SettingsChoices. Under the present lines daily becomes 1, nothing else is looked at, and the test passes. Under the new lines the expected value is direction 0, type 7, timer 1 and "20", the received value is 1, 3, 0 and "60", and the comparison fails with a text that spells out those received values.

The typed code gives a useful second example. "2a22 2222e" names question type 0 and seed 0, while the list stands at position 8. The code keeps its own type, which played[0] already pins down, and the choices that travel with it should still be those of the lists, with type 8. With the defaults in place, a mix-up between the two types would be hard to tell from a forgotten choice. With 0 and 8 it is obvious. The declaration of beginStage says that the request is made with the choices as stored, so I expect the list's type here and not the code's.

For the comparison itself I want one definition for all three requests, since three copies of geometry, choices and four attribute checks would drift apart. A void helper full of QVERIFY macros is the obvious form, but a failing QVERIFY only returns from the helper, and the calling test would carry on unless it also asked whether the test had failed. A function that returns a description of everything wrong, compared with an empty QString, stops the test at the call and puts the explanation in the failure output.

That is what requestFaults does. It takes the fixture, the recorded StageRequest and the expected SettingsChoices. The expected rectangle comes from the window's geometry: for a 1280 x 800 window at (0, 0) it is (0, 25) with a size of 1280 x 775. I keep that arithmetic instead of calling screenGeometry(), because the window probably uses that function to fill the signal, and the test would then compare the program with itself.

The START test can then use the same helper. Its two recording variables become one StageRequest, and its geometry comparison, its choices comparison and its four attribute checks become one call with the same expected value: 0, 3, 1 and "20". All six facts are still required. The failure text still contains the saved file when an attribute is missing, and it now reports all the faults at once instead of stopping at the first.

HISTORY fits the same purpose, because it too passes on what the panel shows. Its signal carries a geometry and a question type, documented as the chosen one. A new case starts from the same non-default file, moves the question type list up once and presses the button with the mouse. It expects exactly one request, for type 7, and no stage request. A window that used the value from the settings file would send 8, and one that fell back to the default would send 3, so both mistakes are caught.

I leave two things about HISTORY unasserted. The documentation does not say whether pressing it saves the choices, nor does it state the exact rectangle in the way it does for a stage, so a check on either would be a guess about intent. The case sticks to the question type, which is documented.

Order matters in the second half of the code test. The list has to be changed after returnToStart, once the stage is closed, and before START receives the focus, because the Tab sequence that follows starts from START. The comment about giving START the focus therefore moves down next to the setFocus call it explains. The Tab and Space keys that reach and press TODAY'S STAGE stay as they are.

The new HISTORY case needs the same skip as its neighbours for screens lower than 768 pixels, where the program ends before the window can open. No new include is necessary: the fixture header brings in the window and its signals, SettingsChoices comes with them, and the file already uses QFile, QList and the key and mouse simulation in the same way. The program itself does not change. Only what the tests demand of it grows.

@@ -23,6 +23,46 @@
   QSize screen_;
 
   bool fullSizeWindow() const { return screen_.height() >= 800 && screen_.width() >= 1280; }
+
+  // What a request for a stage hands over: where it is to open and the choices it is played with.
+  struct StageRequest {
+    QRect geometry;
+    SettingsChoices choices;
+  };
+
+  // Writes a settings.xml whose four choices all differ from the defaults of a first run: right to
+  // left, "20 / 10", no clock, 15 seconds.
+  static bool storeOtherChoices(const StartFixture& f) {
+    QFile file(f.settingsPath());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(
+               "<?xml version='1.0' encoding='iso-8859-9'?>\n<Ayarlar language='1'>"
+               "<Tessarin set01='0' set02='8' set03='1' set04='15'/></Ayarlar>\n") > 0;
+  }
+
+  // What is wrong with a request made while the lists showed `expected`: the stage opens 25 pixels
+  // down the window, with these choices, and settings.xml holds them. Empty when all is right.
+  static QString requestFaults(const StartFixture& f, const StageRequest& request, const SettingsChoices& expected) {
+    QStringList faults;
+    const QRect g = f.window->geometry();
+    if (request.geometry != QRect(g.x(), g.y() + 25, g.width(), g.height() - 25))
+      faults << QStringLiteral("the stage does not open 25 pixels down the window");
+    const SettingsChoices& c = request.choices;
+    const QString time = QString::fromStdString(c.concentrationTime);
+    if (!(c == expected))
+      faults << QStringLiteral("choices handed over: %1, %2, %3, %4")
+                    .arg(c.entryDirection)
+                    .arg(c.questionType)
+                    .arg(c.timer)
+                    .arg(time);
+    const QString saved = readFile(f.settingsPath());
+    for (const QString& entry : {QStringLiteral("set01=\"%1\"").arg(expected.entryDirection),
+                                 QStringLiteral("set02=\"%1\"").arg(expected.questionType),
+                                 QStringLiteral("set03=\"%1\"").arg(expected.timer),
+                                 QStringLiteral("set04=\"%1\"").arg(QString::fromStdString(expected.concentrationTime))})
+      if (!saved.contains(entry)) faults << QStringLiteral("no %1 in %2").arg(entry, saved);
+    return faults.join(QStringLiteral("; "));
+  }
 
  private slots:
   void initTestCase() { screen_ = ScreenInfo::screenSize(); }
@@ -273,19 +313,31 @@
   }
 
   // A typed code is played with Enter or PLAY; a mistyped one is refused with the reason and
-  // nothing is played; TODAY'S STAGE asks for the day's stage with the stored choices.
+  // nothing is played; TODAY'S STAGE asks for the day's stage. Both requests store the choices the
+  // lists show and hand them over, as "START" does.
   void aCodeIsPlayedAndAMistypedOneRefused() {
     if (screen_.height() < 768) QSKIP("the program ends on this screen");
     StartFixture f;
-    QVERIFY(f.open());
-    SettingsPanel* panel = f.window->settingsPanel();
+    QVERIFY(storeOtherChoices(f));
+    QVERIFY(f.open());
+    SettingsPanel* panel = f.window->settingsPanel();
+    // From 15 to 20 seconds: a choice that is not on disk until a stage is asked for.
+    panel->concentrationTimeList()->setFocus();
+    QTest::keyClick(panel->concentrationTimeList(), Qt::Key_Down);
     QList<StageCode> played;
+    StageRequest codeRequest;
+    StageRequest dailyRequest;
     int daily = 0;
     int fresh = 0;
     QObject::connect(f.window.get(), &StartWindow::codeStageRequested,
-                     [&](const QRect&, const SettingsChoices&, StageCode code) { played << code; });
-    QObject::connect(f.window.get(), &StartWindow::dailyStageRequested,
-                     [&](const QRect&, const SettingsChoices&) { ++daily; });
+                     [&](const QRect& g, const SettingsChoices& c, StageCode code) {
+                       codeRequest = {g, c};
+                       played << code;
+                     });
+    QObject::connect(f.window.get(), &StartWindow::dailyStageRequested, [&](const QRect& g, const SettingsChoices& c) {
+      dailyRequest = {g, c};
+      ++daily;
+    });
     QObject::connect(f.window.get(), &StartWindow::stageRequested, [&] { ++fresh; });
 
     // What is typed, and the reason shown (the whole text, or its first sentence where an example
@@ -319,6 +371,9 @@
     QTest::keyClick(panel->codeField(), Qt::Key_Return);
     QCOMPARE(played.size(), 1);
     QVERIFY(played[0] == (StageCode{0, 0}));
+    // The code keeps its own question type; the choices are those of the lists, "20 / 10" included.
+    SettingsChoices chosen{.entryDirection = 0, .questionType = 8, .timer = 1, .concentrationTime = "20"};
+    QCOMPARE(requestFaults(f, codeRequest, chosen), QString());
     QVERIFY(panel->codeMessage()->isHidden());
     QCOMPARE(f.window->stageActive(), std::int16_t(1));
     // While the stage is open nothing more starts.
@@ -327,29 +382,50 @@
     QCOMPARE(played.size(), 1);
     QCOMPARE(daily, 0);
 
+    // Another question type for the day's stage.
+    f.window->returnToStart();
+    panel->questionTypeList()->setFocus();
+    QTest::keyClick(panel->questionTypeList(), Qt::Key_Up);
+    QCOMPARE(panel->questionTypeList()->currentText(), QStringLiteral("18 / 9"));
     // No stage window took the keyboard here, so the start window stays active: "START" is given
     // the focus as the activation would.
-    f.window->returnToStart();
     panel->startButton()->setFocus();
     QTest::keyClick(panel->startButton(), Qt::Key_Tab);
     QTest::keyClick(panel->historyButton(), Qt::Key_Tab);
     QTRY_VERIFY(panel->todayButton()->hasFocus());
     QTest::keyClick(panel->todayButton(), Qt::Key_Space);
     QCOMPARE(daily, 1);
+    chosen.questionType = 7;
+    QCOMPARE(requestFaults(f, dailyRequest, chosen), QString());
     QCOMPARE(fresh, 0);
     QCOMPARE(f.window->stageActive(), std::int16_t(1));
   }
 
+  // HISTORY asks once for the question type its list shows now, not the one loaded at start-up,
+  // and for no stage.
+  void historyIsAskedForTheChosenQuestionType() {
+    if (screen_.height() < 768) QSKIP("the program ends on this screen");
+    StartFixture f;
+    QVERIFY(storeOtherChoices(f));
+    QVERIFY(f.open());
+    SettingsPanel* panel = f.window->settingsPanel();
+    QList<int> asked;
+    int stages = 0;
+    QObject::connect(f.window.get(), &StartWindow::historyRequested,
+                     [&](const QRect&, int questionType) { asked << questionType; });
+    QObject::connect(f.window.get(), &StartWindow::stageRequested, [&] { ++stages; });
+    panel->questionTypeList()->setFocus();
+    QTest::keyClick(panel->questionTypeList(), Qt::Key_Up);
+    QCOMPARE(panel->questionTypeList()->currentText(), QStringLiteral("18 / 9"));
+    QTest::mouseClick(panel->historyButton(), Qt::LeftButton);
+    QCOMPARE(asked, QList<int>{7});
+    QCOMPARE(stages, 0);
+  }
+
   void listsShowTheStoredChoicesAndStartStoresThem() {
     if (screen_.height() < 768) QSKIP("the program ends on this screen");
     StartFixture f;
-    {
-      QFile file(f.settingsPath());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(
-          "<?xml version='1.0' encoding='iso-8859-9'?>\n<Ayarlar language='1'>"
-          "<Tessarin set01='0' set02='8' set03='1' set04='15'/></Ayarlar>\n");
-    }
+    QVERIFY(storeOtherChoices(f));
     QVERIFY(f.open());
     SettingsPanel* panel = f.window->settingsPanel();
     QCOMPARE(panel->entryDirectionList()->currentText(), QStringLiteral("right to left"));
@@ -369,25 +445,15 @@
     QCOMPARE(panel->questionTypeList()->currentText(), QStringLiteral("10 / 5"));
     QCOMPARE(panel->concentrationTimeList()->currentText(), QStringLiteral("20"));
 
-    QRect opened;
-    SettingsChoices handedOver;
-    QObject::connect(f.window.get(), &StartWindow::stageRequested, [&](const QRect& g, const SettingsChoices& c) {
-      opened = g;
-      handedOver = c;
-    });
+    StageRequest request;
+    QObject::connect(f.window.get(), &StartWindow::stageRequested,
+                     [&](const QRect& g, const SettingsChoices& c) { request = {g, c}; });
     QTest::mouseClick(panel->startButton(), Qt::LeftButton);
     QCOMPARE(f.window->stageActive(), std::int16_t(1));
-    const QRect g = f.window->geometry();
-    QCOMPARE(opened, QRect(g.x(), g.y() + 25, g.width(), g.height() - 25));
     // The stage screen gets the four choices with the request: "right to left" is position 0,
     // "10 / 5" is type 3, "No" is position 1, and the concentration time its own text.
     const SettingsChoices expected{.entryDirection = 0, .questionType = 3, .timer = 1, .concentrationTime = "20"};
-    QVERIFY(handedOver == expected);
-    const QString saved = readFile(f.settingsPath());
-    QVERIFY2(saved.contains(QStringLiteral("set02=\"3\"")), qPrintable(saved));
-    QVERIFY2(saved.contains(QStringLiteral("set04=\"20\"")), qPrintable(saved));
-    QVERIFY2(saved.contains(QStringLiteral("set01=\"0\"")), qPrintable(saved));
-    QVERIFY2(saved.contains(QStringLiteral("set03=\"1\"")), qPrintable(saved));
+    QCOMPARE(requestFaults(f, request, expected), QString());
 
     // The stage look: the top 25 pixels continue into the stage screen's header.
     const QImage shot = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
